The live init script tests spend time on waits that check nothing. In the gPTP test, the check that a management request with transportSpecific 1 goes unanswered sits out its whole timeout after the port has already reached SLAVE. In the profile test, the wait for a running port asks ptp4l again after a good answer, and it sleeps longer than needed between attempts. Please remove this idle time so the tests finish sooner. What they check must stay as strict, and a ptp4l that answers nothing must not pass for one that ignores transportSpecific 1.

These tests drive a real daemon, so their running time is mostly waiting, and CPU work hardly matters. I therefore look for waits that overlap with nothing and for requests whose answer is already known. Two places qualify: the transportSpecific 1 check in the gPTP test, and the port poll that runs once per profile.

The first is a negative check. It calls probe.get with transportSpecific 1 and expects no reply, so in the passing case it always lasts as long as the probe's timeout. That call passes no timeout, and MgmtProbe::get defaults to 500 milliseconds. The check runs after the test has waited for SLAVE, which has a limit of 30 seconds and probably takes a few seconds in practice, because announces and peer delay answers must arrive first. Half a second of silence is thus added to a wait that could have contained it.

Shortening the timeout would be the simplest fix, but it would weaken the check, because a slow reply could arrive after a shorter limit and go unnoticed. I keep the default timeout and move the silence into the SLAVE wait instead. A helper, ignoresTransportSpecific, starts the check with std::async and std::launch::async, and the test collects the result once waitForPortState has succeeded.

Asking earlier raises one concern. A ptp4l that is not answering at all would also stay silent on transportSpecific 1, and the check would pass for the wrong reason. The task therefore sends a request with 0 before the one under test and another with 0 after it, and it returns true only if both are answered and the middle one is not. The filter is then tested mostly while the port is on its way to SLAVE and no longer strictly after it gets there. I accept that, since the decision probably depends on the message header and the configuration, not on the port state, and the two positive answers show that the daemon is alive on both sides of the silence.

The thread needs care with sockets and lifetimes. MgmtProbe keeps a descriptor and a sequence number, so two threads should not share one, and the task creates its own. It binds that probe in root, the same directory that the test's own probe uses afterwards. I do not want to depend on how the socket files are named, so the test calls get() on the future before it constructs its own probe. By then the task's lambda has returned and its probe is destroyed.

If the SLAVE assertion fails, the test returns early with the future still pending. A future that comes from std::async waits for its task in its destructor. Because it is declared after the bed, that happens before the bed is taken down, so the thread never outlives the directory it uses. The lambda captures the paths by value. No init script runs between launching the task and collecting it, so the umask change in the script wrapper cannot overlap with the thread either.

The second place is the poll in the profile loop. It uses live::eventually, which calls its condition until it holds and then calls it once more for the return value. For a condition that only looks at local state this is harmless, but here every call is a management round trip. The helper also sleeps 20 milliseconds between attempts, which is coarse for a port that probably comes up quickly after the restart. Changing live::eventually itself would affect other tests, so I write a small runningPort in this file that returns the very reply that met the condition.

Suppose the first reply has port state 4. Today the condition holds, the loop ends, and a second identical request goes out before the test reads port. With runningPort there is one request, and its reply is the one checked. Now suppose the first reply has state 1 and the port is ready 6 milliseconds later. Today the next request follows after 20 milliseconds and is then repeated. With a 5 millisecond sleep, the request after roughly 10 milliseconds already succeeds. Each profile saves little, but the loop pays this cost for all four of them.

The acceptance rule stays the same: a reply must exist, carry 26 bytes of data and have a state of at least 4 in byte 10. The limit is still five seconds, and an attempt is always made before the deadline is examined, so a slow machine gets at least one request. At the deadline the function returns nothing, and the assertion fails with the ptp4l log as before. The checks on the intervals and the delay mechanism read the same bytes.

For the gPTP test, the result to pin down is that 0 is answered, 1 is not, and 0 is answered again. This is slightly stricter than the present single negative check. If the SLAVE wait happens to take less than half a second, get() simply waits for the remainder, so the test is never slower than today by more than two short round trips. The only new include is the standard future header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "LiveSupport.h"
 #include "MgmtProbe.h"
@@ -26,6 +28,41 @@
 int modeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Polls port 1 for up to five seconds until it runs on its transport (LISTENING or beyond, not
+// FAULTY or DISABLED). Returns the very reply that says so, without the further request that
+// live::eventually would make, or nothing at the deadline.
+std::optional<MgmtProbe::Reply> runningPort(MgmtProbe& probe, const std::string& socket,
+                                            uint8_t domain) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        auto port = probe.get(socket, MgmtProbe::PORT_DATA_SET, domain, 1);
+        if (port && port->data.size() == 26 && port->data[10] >= 4) {
+            return port;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether ptp4l leaves a request with this transportSpecific unanswered, though it answers 0
+// right before and right after. Silence takes the probe's whole timeout, so this runs in a
+// thread of its own, beside a wait that the test has to make anyway. Its probe is bound in
+// root: collect the result before binding another one there.
+std::future<bool> ignoresTransportSpecific(const std::string& root, const std::string& socket,
+                                           uint8_t transportSpecific) {
+    return std::async(std::launch::async, [=] {
+        MgmtProbe probe(root);
+        auto answers = [&](uint8_t value) {
+            return probe
+                .get(socket, MgmtProbe::DEFAULT_DATA_SET, 0, MgmtProbe::ALL_PORTS, value)
+                .has_value();
+        };
+        return answers(0) && !answers(transportSpecific) && answers(0);
+    });
 }
 
 // One bed without a slave: its slave namespace is where the init script runs ptp4l, and its
@@ -117,12 +154,8 @@
         EXPECT_EQ(p.domain, clock->data[18]);
         EXPECT_EQ(0, (clock->data[0] >> 1) & 1) << "slaveOnly";
 
-        // The port runs on its transport (LISTENING or beyond, not FAULTY or DISABLED).
-        std::optional<MgmtProbe::Reply> port;
-        ASSERT_TRUE(live::eventually([&] {
-            port = probe.get(socket, MgmtProbe::PORT_DATA_SET, p.domain, 1);
-            return port && port->data.size() == 26 && port->data[10] >= 4;
-        })) << live::readFile(root + "/ptp4l.log");
+        const auto port = runningPort(probe, socket, p.domain);
+        ASSERT_TRUE(port) << live::readFile(root + "/ptp4l.log");
         EXPECT_EQ(p.logAnnounceInterval, int8_t(port->data[20]));
         EXPECT_EQ(p.logSyncInterval, int8_t(port->data[22]));
         EXPECT_EQ(p.delayMechanism, port->data[23]);
@@ -175,12 +208,16 @@
         return bed.logTails() + "--- ptp4l.log\n" + live::readFile(root + "/ptp4l.log");
     };
 
+    // Checked while the port synchronises, which takes longer than the silence.
+    std::future<bool> ignoresOne = ignoresTransportSpecific(root, socket, 1);
+
     // SLAVE needs the grandmaster's announces and its answers to the port's peer delay
     // requests: it sends both with transportSpecific 1 and answers nothing else. The state is
     // read with 0.
     ASSERT_TRUE(
         bed.waitForPortState(socket, 1, MgmtProbe::PORT_STATE_SLAVE, std::chrono::seconds(30)))
         << logs();
+    EXPECT_TRUE(ignoresOne.get()) << "transportSpecific 0 gets an answer, 1 gets none";
     MgmtProbe probe(root);
     auto port = probe.get(socket, MgmtProbe::PORT_DATA_SET, 0, 1);
     ASSERT_TRUE(port && port->data.size() == 26);
@@ -189,8 +226,6 @@
     ASSERT_TRUE(clock && clock->data.size() == 20);
     EXPECT_EQ(248, clock->data[4]) << "the profile's priority1";
     EXPECT_EQ(1, (clock->data[2] << 8) | clock->data[3]) << "the interface's section adds no port";
-    EXPECT_FALSE(probe.get(socket, MgmtProbe::DEFAULT_DATA_SET, 0, MgmtProbe::ALL_PORTS, 1))
-        << "only transportSpecific 0 gets an answer";
 
     // The grandmaster measured its peer delay from the port's answers, so they carried 1.
     auto gmPort = probe.get(bed.gmSocket(), MgmtProbe::PORT_DATA_SET, 0, 1);
